The picture comparison tests check how many pixels differ, but say little about where. The moved square only has to give 40 red pixels, so a difference picture with its marks in the wrong columns would pass. The one-pixel test changes only the top left pixel, so a comparison that missed the last row or column would still satisfy it. Please have the tests check that the moved square is marked in the two columns that change, and that a single differing pixel in any of the four corners is counted and marked exactly where it lies. The existing checks should stay as strict as they are.

These tests use the difference picture only as a source of a number. redPixels walks over the whole image and counts the pixels that are exactly (220, 0, 0), and ShowsWhatDiffers compares that total with 40, 0 and 60 * 40. The total says nothing about position. Yet somebody opens a difference picture to see where two pictures differ, so position is the part of its job that deserves a check.

The moved square shows the gap. Going from square(10) to square(11), column 10 turns white and column 30 turns dark, each over rows 10 to 29. Suppose differencePicture were off by one and marked columns 11 and 31 instead. The present check counts 40 red pixels, expects 40 and passes. With a count for each column, column 10 gives 0 where 20 is expected, and so does column 30, so the test fails as it should.

FailsForOnePixel has a similar weakness. It changes the pixel at (0, 0) and expects differing to be 1. That pixel is the first one any ordinary loop reaches, so it is the least likely to be missed. If compare stopped one column or one row early, the result for (0, 0) would still be 1. With the same speck at (59, 39), the last pixel of a 60 by 40 picture, such a compare would report 0 and the test would fail. The corners (59, 0) and (0, 39) separate a missed column from a missed row.

To count by position, I give redPixels an area and keep the form without one as an overload that passes image.rect(). A default argument cannot do this, because it cannot refer to the image parameter. The existing calls therefore read as before and still count over the whole picture. I intersect the area with the image's rectangle, so an area that reaches past the edge, or an image that is null, simply contributes no pixels and pixelColor is never asked for a position outside the image.

Another way would be to read single pixels from the difference picture, say at (10, 10) and (30, 29). That is shorter, but it would leave most of both columns unchecked. Building a complete expected picture would check more, but it would also fix the exact shade of everything that is not marked. The header promises only pale grey there, so I would be inventing a value. Counting in an area uses just the red that the tests already rely on.

The whole-picture counts have to stay beside the new ones. On its own, a count of 20 in column 10 and 20 in column 30 would allow stray marks elsewhere. Together with the total of 40, it leaves no room for any. The same reasoning holds for a single speck: one red pixel in the picture, and one in the 1 by 1 area at its position, means that the mark is there and nowhere else.

The speck is now needed by two tests, so I move it into a helper that takes its position, with the four corners in a constant beside it. Its colour stays (252, 255, 255), three steps below white in red alone, while channelTolerance is 2, so each speck is over the tolerance. The corners all lie in the white surroundings of the square, so the speck means the same in each of them. Because the checks run in a loop, I add the coordinates to their messages. Otherwise a failure would not tell which corner it belongs to.

I leave out two cases that the declarations do not settle. One is the size of the difference picture when the two pictures have different sizes. The other is whether differencePicture leaves a pixel within the tolerance unmarked, which is probably so but would have to be checked in its implementation first. What I do expect follows from the documented meaning of differing and from marking in red what differs. The comment at the top of the file gains a mention of the marks' positions, since that becomes part of what these tests pin down.

@@ -2,7 +2,7 @@
  * Tests for compare, passes and differencePicture, run on small synthetic pictures: a 60 by 40
  * white picture with a 20 by 20 square on it, and flat 8 by 8 grounds. The grounds are made from
  * palette colours laid over one another with onto. Between them they pin down what
- * channelTolerance lets through and what it does not.
+ * channelTolerance lets through and what it does not, and where differencePicture puts its marks.
  */
 #include "TervaleWindow/Appearance/Colors.h"
 #include "TervaleWindow/Shots/PictureComparison.h"
@@ -34,15 +34,31 @@
     return image;
 }
 
-// Counts only pixels that are exactly (220, 0, 0), the red that differencePicture is expected to
-// mark with, so a mark in any other shade would count as nothing.
-int redPixels(const QImage& image) {
+// The corners of the 60 by 40 picture, all of them in the white around the square.
+constexpr QPoint corners[] = {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)};
+
+// The picture of square(10) with one white pixel changed. 252 is three steps below white in red
+// alone, so this one pixel is over the tolerance.
+QImage speck(const QPoint& at) {
+    QImage image = square(10);
+    image.setPixelColor(at, QColor(252, 255, 255));
+    return image;
+}
+
+// Counts only pixels within area that are exactly (220, 0, 0), the red that differencePicture is
+// expected to mark with, so a mark in any other shade would count as nothing.
+int redPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y) == QColor(220, 0, 0) ? 1 : 0;
     }
     return count;
+}
+
+int redPixels(const QImage& image) {
+    return redPixels(image, image.rect());
 }
 
 } // namespace
@@ -62,12 +78,12 @@
 }
 
 TEST(PictureComparison, FailsForOnePixel) {
-    QImage speck = square(10);
-    // 252 is three steps below white in red alone, so this one pixel is over the tolerance.
-    speck.setPixelColor(0, 0, QColor(252, 255, 255));
-    const PictureComparison comparison = compare(square(10), speck);
-    EXPECT_EQ(comparison.differing, 1);
-    EXPECT_FALSE(comparison.passes());
+    // A comparison that left out the last row or column would miss some of the corners.
+    for (const QPoint& at : corners) {
+        const PictureComparison comparison = compare(square(10), speck(at));
+        EXPECT_EQ(comparison.differing, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(comparison.passes()) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 // Each pair is a ground and a colour laid onto it with onto. If the tolerance grew to the gap
@@ -99,8 +115,21 @@
     EXPECT_FALSE(compare(QImage(), QImage()).passes());
 }
 
+TEST(PictureComparison, MarksOnePixelWhereItLies) {
+    for (const QPoint& at : corners) {
+        const QImage picture = differencePicture(square(10), speck(at));
+        EXPECT_EQ(redPixels(picture), 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(redPixels(picture, QRect(at, QSize(1, 1))), 1)
+            << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(PictureComparison, ShowsWhatDiffers) {
-    EXPECT_EQ(redPixels(differencePicture(square(10), square(11))), 40);
+    const QImage moved = differencePicture(square(10), square(11));
+    EXPECT_EQ(redPixels(moved), 40);
+    // The square leaves column 10 and reaches column 30, over rows 10 to 29.
+    EXPECT_EQ(redPixels(moved, QRect(10, 10, 1, 20)), 20);
+    EXPECT_EQ(redPixels(moved, QRect(30, 10, 1, 20)), 20);
     EXPECT_EQ(redPixels(differencePicture(square(10), square(10))), 0);
     // Against a null picture every pixel is marked: 60 * 40 = 2400.
     EXPECT_EQ(redPixels(differencePicture(QImage(), square(10))), 60 * 40);
